The connection manager tests stop the manager only from the test's own thread, and the host callbacks they register merely log what they are told. The library documents more than that: a host may stop the manager inside its connection callback or on two threads at once, while starting or connecting inside the callback is refused. Please cover these cases, including a restart right after such a stop, a stop made when a loss is reported, takeover of the released port by a second process, and leaks over repeated stops. Hosts do this in practice, and a mistake here shows up as a hang or a port that stays claimed.

The two listeners at the top, `OnFirstListener` and `OnSecondListener`, do nothing but add the event to a `CallbackLog`. The fixture helper `InitAndWaitForConnection` always registers the first one. A test built on that helper therefore sees what the library tells the host, but never what happens when the host answers by calling back into the library from the same thread. The header comment reflects this: it lists stopping as one subject and says nothing of where the stop comes from.

That is the riskier half of the contract. The public header says `ORVOFree` is allowed from every callback, and that there it asks for the stop and returns without waiting. It also says that `ORVOInit` made from a callback during a stop returns false, that `ORVOConnect` is refused at once, and that two threads may call `ORVOFree` together. Each promise guards against a thread waiting for itself or two callers joining the same thread, and tests that only stop from outside cannot catch a regression there.

I want callbacks that act. One option is a general listener holding a `std::function` that each test fills with a lambda. I decide against it, because such a lambda would naturally capture test locals by reference, and the connection thread can still call it after a failed assertion has left the test body and before `TearDown` stops the manager. Small named functions in the style of the two existing listeners have no such lifetime problem, and their names say what they do.

So there are four more listeners: one that stops on any event, one that stops only when the loss is reported, one that stops and then tries to start again, and one that tries to connect. All of them log to `g_firstListener`, and they log after making their calls. Once `WaitForCount` returns, the call inside the callback has already returned as well, so its answer can be read without a further wait. The answers go into two atomics, which `SetUp` resets. The acceptance flag starts as true, so a callback that never made its call cannot look like a refusal.

`InitAndWaitForConnection` gains a callback parameter that defaults to `OnFirstListener`. Calls without an argument register the same listener and make the same assertions as before. With the stopping listener the helper still expects the events to be exactly one true, and that remains right, because `ORVOFree` is documented to send no final false.

An example shows the difference. With the default listener the log holds one true, and the port is still open and its lock file present when the helper returns. With the stopping listener the log again holds one true, but the connection thread releases the port and the lock file shortly afterwards. The log alone cannot tell the two apart, so the tests have to look at the port itself.

The release happens only after the callback has returned, so checking at once would be a race. A second fixture helper polls until `ORVOIsConnected` is false and the lock file is gone, and gives up after 5000 ms. The clean-up normally takes some tens of milliseconds, so that limit is slack for a loaded machine. The first test waits this way before it makes any other library call that stops or starts the manager, which shows that the connection thread cleans up on its own.

The same test then calls `ORVOFree` from the test thread before it uses `ExpectManagerStoppedAndPortReleased`. That check wants `g_hConnectDeviceThread` to be 0, and a stop asked for without waiting probably leaves the handle set until somebody joins the thread. The outside call waits for the end and joins, so the handle check is sound from then on. Asserting the handle straight after the callback would pin down something the library does not promise.

For a restart I cover both sides. From the test thread, `ORVOInit` right after the stop must return true and the new listener must hear exactly one true, which also shows that the old stop did not swallow the new callback. From inside the callback the same call must return false, and the listener it tried to register must hear nothing. For `ORVOConnect` inside the callback I pass a time-out of 5000 ms and require the refusal in under 1000 ms, so a version that waited out its time-out would fail. The existing connection must also still be up.

Stopping on the loss needs a different observation. After the unplug the log must read true, false. I then replug the device and wait 2500 ms for a third event that must not come. The manager searches about once per second, so one that was still running would have had time to find the device. A shorter wait could pass merely because no attempt fell into it.

For two threads at once I use a streaming device, because the stop then has to deal with the output as well as with the connection thread. Once both calls have returned, the usual stopped-and-released check applies. The simulator must also leave streaming mode; I wait for that with `waitUntil`, because the device runs on its own thread and may handle the last command a moment later.

A missing lock file is only indirect evidence that the port is free for others. The second-process machinery gives a direct answer: once the port is released, a `Contender` is started and must report a connection. I start it only after the release, for two reasons. Otherwise the two processes would contend and either could win first, and a fork while this process still holds the port might hand its descriptors to the child.

Repeated stops could also leak an unjoined thread or a descriptor. The fifty-cycle test ends with a loop that lets both counts settle for up to 3000 ms before comparing them, and ten stops inside the callback need exactly the same wait. I move that loop into a shared function with the same limit, the same 20 ms step and the same two comparisons, so the existing test checks what it did before. The new test makes one warm-up connection before taking its descriptor baseline, in case the library keeps something open after first use. Its thread baseline comes from before any connection, because an ended manager must leave no thread behind.

All expectations rest on documented behaviour, and the library itself needs no change for them. The remaining cost is run time: the quiet wait adds 2.5 seconds, and the ten restarts add however long ten connections to the fast simulator take. I accept that for paths where a mistake means a deadlock in the host program.

@@ -1,7 +1,8 @@
 // The connection manager against the virtual simulator: connecting and giving
-// up, the host's connection callback across unplug and replug, stopping, the
-// clean-up sent to the device, the supervision pass and its watchdog exchange,
-// two processes contending for one port, and no leaks over many connections.
+// up, the host's connection callback across unplug and replug, stopping (also
+// inside that callback and on two threads at once), the clean-up sent to the
+// device, the supervision pass and its watchdog exchange, two processes
+// contending for one port, and no leaks over many connections.
 #include "sim_fixture.h"
 #include "test_helpers.h"
 
@@ -45,6 +46,12 @@
 // The monitor notices a vanished port after three listings 500 ms apart,
 // possibly after its 1.2 s pause; the rest is slack for a loaded machine.
 constexpr int UNPLUG_NOTICE_MS = 6000;
+// The clean-up after a stop made inside a callback normally takes some tens of
+// ms; the rest is slack.
+constexpr int CLEAN_UP_WAIT_MS = 5000;
+// A running manager searches about once per second, so it would find a device
+// within this time.
+constexpr int QUIET_WAIT_MS = 2500;
 
 CallbackLog g_firstListener;
 CallbackLog g_secondListener;
@@ -55,6 +62,37 @@
 void OnSecondListener(bool connected)
 {
     g_secondListener.Add(connected);
+}
+
+// Listeners that call the library from inside the callback. Each logs to
+// g_firstListener after its calls, so they have returned once the event is
+// there. What the library answered, and how long it took:
+std::atomic<bool> g_acceptedInside{true};
+std::atomic<long long> g_msInside{0};
+
+void OnListenerThatStops(bool connected)
+{
+    ORVOFree();
+    g_firstListener.Add(connected);
+}
+void OnListenerThatStopsOnLoss(bool connected)
+{
+    if (!connected)
+        ORVOFree();
+    g_firstListener.Add(connected);
+}
+void OnListenerThatStopsAndRestarts(bool connected)
+{
+    ORVOFree();
+    g_acceptedInside.store(ORVOInit(OnSecondListener));
+    g_firstListener.Add(connected);
+}
+void OnListenerThatConnects(bool connected)
+{
+    const auto start = Clock::now();
+    g_acceptedInside.store(ORVOConnect(0, CONNECT_WAIT_MS));
+    g_msInside.store(MillisecondsSince(start));
+    g_firstListener.Add(connected);
 }
 
 bool IsWatchdog(const LogEntry& entry)
@@ -74,6 +112,17 @@
     return true;
 }
 
+// Expects the process to come back to these counts: pump threads end on their
+// next turn after a disconnection.
+void ExpectCountsSettleAt(size_t descriptors, size_t threads)
+{
+    const auto start = Clock::now();
+    while ((CountDescriptors() != descriptors || CountThreads() != threads) && MillisecondsSince(start) < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CountDescriptors(), descriptors);
+    EXPECT_EQ(CountThreads(), threads);
+}
+
 // A fast simulator at port 0 with the library pointed at it; the manager is
 // stopped after each test.
 class ConnectionManagerTest : public ::testing::Test {
@@ -82,6 +131,8 @@
     {
         g_firstListener.Clear();
         g_secondListener.Clear();
+        g_acceptedInside.store(true);
+        g_msInside.store(0);
         device_ = std::make_unique<SimulatedDevice>(0, true);
     }
     void TearDown() override
@@ -93,10 +144,11 @@
     Simulator& sim() { return device_->sim(); }
     std::string LockFile() const { return device_->lockFile(0); }
 
-    // ORVOInit with the first listener, waiting for its first true.
-    void InitAndWaitForConnection()
-    {
-        ASSERT_TRUE(ORVOInit(OnFirstListener));
+    // ORVOInit with a callback that logs to g_firstListener, waiting for its
+    // first true.
+    void InitAndWaitForConnection(ConnectionCallback callback = OnFirstListener)
+    {
+        ASSERT_TRUE(ORVOInit(callback));
         ASSERT_TRUE(g_firstListener.WaitForCount(1, CONNECT_WAIT_MS)) << "no connection reported";
         ASSERT_EQ(g_firstListener.Events(), std::vector<bool>{true});
     }
@@ -106,6 +158,18 @@
         EXPECT_FALSE(ORVOIsConnected());
         EXPECT_EQ(g_hConnectDeviceThread, 0ul);
         EXPECT_FALSE(FileExists(LockFile())) << "the lock file outlived the connection";
+    }
+
+    // Waits for the clean-up after a stop that nobody waited for.
+    bool WaitForPortReleased()
+    {
+        const auto start = Clock::now();
+        while (ORVOIsConnected() || FileExists(LockFile())) {
+            if (MillisecondsSince(start) > CLEAN_UP_WAIT_MS)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::unique_ptr<SimulatedDevice> device_;
@@ -247,6 +311,79 @@
 
     ExpectManagerStoppedAndPortReleased();
     EXPECT_EQ(orvo::test::Commands(sim().log()).size(), 0u);
+}
+
+// Inside the callback ORVOFree only asks for the stop; the connection thread
+// cleans up by itself once the callback has returned.
+TEST_F(ConnectionManagerTest, FreeInsideTheCallbackReleasesThePortOnceTheCallbackReturns)
+{
+    InitAndWaitForConnection(OnListenerThatStops);
+
+    EXPECT_TRUE(WaitForPortReleased()) << "the port stayed claimed";
+    // Joins the ended thread.
+    ORVOFree();
+    ExpectManagerStoppedAndPortReleased();
+    EXPECT_EQ(g_firstListener.Events(), std::vector<bool>{true});
+}
+
+TEST_F(ConnectionManagerTest, InitRightAfterAStopInsideTheCallbackStartsAFreshManager)
+{
+    InitAndWaitForConnection(OnListenerThatStops);
+
+    ASSERT_TRUE(ORVOInit(OnSecondListener));
+
+    ASSERT_TRUE(g_secondListener.WaitForCount(1, CONNECT_WAIT_MS)) << "the fresh manager did not connect";
+    EXPECT_EQ(g_secondListener.Events(), std::vector<bool>{true});
+    EXPECT_TRUE(ORVOIsConnected());
+    EXPECT_EQ(g_firstListener.Events(), std::vector<bool>{true});
+}
+
+TEST_F(ConnectionManagerTest, InitInsideTheCallbackIsRefusedWhileTheManagerStops)
+{
+    InitAndWaitForConnection(OnListenerThatStopsAndRestarts);
+
+    EXPECT_FALSE(g_acceptedInside.load());
+    EXPECT_TRUE(WaitForPortReleased()) << "the refused start kept the port";
+    EXPECT_TRUE(g_secondListener.Events().empty()) << "the refused callback was called";
+}
+
+TEST_F(ConnectionManagerTest, ConnectInsideTheCallbackIsRefusedAtOnceAndKeepsTheConnection)
+{
+    InitAndWaitForConnection(OnListenerThatConnects);
+
+    EXPECT_FALSE(g_acceptedInside.load());
+    EXPECT_LT(g_msInside.load(), 1000) << "the refused call waited for a connection";
+    EXPECT_TRUE(ORVOIsConnected());
+    EXPECT_NE(g_hConnectDeviceThread, 0ul);
+}
+
+TEST_F(ConnectionManagerTest, FreeWhenTheLossIsReportedEndsTheSearch)
+{
+    InitAndWaitForConnection(OnListenerThatStopsOnLoss);
+    sim().unplug();
+    ASSERT_TRUE(g_firstListener.WaitForCount(2, UNPLUG_NOTICE_MS + 2000)) << "the unplug went unnoticed";
+
+    ASSERT_TRUE(sim().replug());
+
+    EXPECT_FALSE(g_firstListener.WaitForCount(3, QUIET_WAIT_MS)) << "the stopped manager went on searching";
+    EXPECT_EQ(g_firstListener.Events(), (std::vector<bool>{true, false}));
+    ORVOFree();
+    ExpectManagerStoppedAndPortReleased();
+}
+
+TEST_F(ConnectionManagerTest, FreeOnTwoThreadsAtOnceStopsTheOutputAndTheManager)
+{
+    InitAndWaitForConnection();
+    ASSERT_EQ(ORVOSetOutputFunction(FUNC_SINE), 0);
+    ASSERT_TRUE(sim().waitForSamples(7000, 10000));
+
+    std::thread other([] { ORVOFree(); });
+    ORVOFree();
+    other.join();
+
+    ExpectManagerStoppedAndPortReleased();
+    EXPECT_TRUE(sim().waitUntil([&] { return !sim().streaming(); }, 3000)) << "the device was left streaming";
+    EXPECT_EQ(g_firstListener.Events(), std::vector<bool>{true});
 }
 
 uint8_t DcSourceOf(const orvo::sim::Report& stage, int channel)
@@ -564,6 +701,18 @@
     }
 }
 
+// A stop made inside the callback gives the port up for other processes too,
+// while this one lives on.
+TEST_F(ConnectionManagerTest, APortReleasedInsideTheCallbackGoesToAnotherProcess)
+{
+    InitAndWaitForConnection(OnListenerThatStops);
+    ASSERT_TRUE(WaitForPortReleased()) << "the port stayed claimed";
+
+    Contender peer(device_->dir().path());
+
+    EXPECT_EQ(peer.WaitForReport(CONNECT_WAIT_MS), "1") << "the peer did not take over the released port";
+}
+
 // A process killed while it holds the port leaves its lock file behind; the
 // next process takes the port over as stale.
 TEST_F(ConnectionManagerTest, APortHeldByAKilledProcessIsRecovered)
@@ -600,12 +749,27 @@
         ASSERT_EQ(g_firstListener.Events(), (std::vector<bool>{false, true}));
     }
 
-    // Pump threads end on their next turn after a disconnection.
-    const auto start = Clock::now();
-    while ((CountDescriptors() != descriptors || CountThreads() != threads) && MillisecondsSince(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(CountDescriptors(), descriptors);
-    EXPECT_EQ(CountThreads(), threads);
+    ExpectCountsSettleAt(descriptors, threads);
+}
+
+TEST_F(ConnectionManagerTest, TenStopsInsideTheCallbackLeakNoDescriptorAndNoThread)
+{
+    const size_t idleThreads = CountThreads();
+    // One connection first, for whatever the library keeps open after it.
+    InitAndWaitForConnection(OnListenerThatStops);
+    ORVOFree();
+    ASSERT_TRUE(WaitForThreadCount(idleThreads, CLEAN_UP_WAIT_MS)) << CountThreads() << " threads";
+    const size_t descriptors = CountDescriptors();
+
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        g_firstListener.Clear();
+        // Waits for the stop under way, then starts a fresh thread.
+        ASSERT_NO_FATAL_FAILURE(InitAndWaitForConnection(OnListenerThatStops));
+    }
+
+    ORVOFree();
+    ExpectCountsSettleAt(descriptors, idleThreads);
 }
 
 }  // namespace
